The sample importer used in the player tests accepts every file, always returns a sample and leaves no trace of being asked. It also stands alone in its list. So nothing about it can show whether LoadSample passes over an importer that declines, or which of several importers does the loading. Please cover the order in which LoadSample tries its importers. An importer that declines should be passed over and the first one that accepts should load. There should be no sample when that load fails or when none accepts. The existing rate conversion cases should keep their expectations.

RateImporter is the sample importer that the player gets in the rate conversion test. Its Probe returns true unconditionally, and its Load always returns a sample of 1000 values. MakeRate builds it without arguments, and the test passes a list holding only that maker. This is enough for checking relative notes and loop points, but it says nothing about selection. With one importer that always says yes, an implementation that ignored the probe answer, or took the last importer in place of the first, would give the same sample.

The contract is clear on the player's side: LoadSample tries the sample importers in their order and returns null when none accepts or when the load fails. Users rely on this whenever they open a sample, because the real list holds several formats. If a format's probe answer were ignored, its reader would be handed a file that it does not understand. That behaviour deserves a test that fails when it changes.

To observe the order, the importer has to do two things that it does not do now. It has to be able to decline or to fail, and it has to record which instance was probed and which one loaded. I give RateImporter a name and two answers through its constructor, and its Probe and Load each write a line with that name to ImporterLog before they answer. The rate and the channel count remain static members, because the conversion test sets them on the class before the player creates an instance.

I could write a separate logging class as a template over the name and the answers. That would repeat the source rate, loop and unity note overrides that every SampleImporter must supply, only to vary two of them. Turning RateImporter itself into a template is worse, since each instantiation would get its own rate and channels, and the assignments in the conversion test would then reach only one of them. So only the maker becomes a template. SampleImporterMaker is a plain function pointer without parameters, so the template arguments of MakeRate are a simple way to carry the name and the answers to the constructor.

Take a list where A declines while B and C accept. The present importer cannot express it: three MakeRate entries are three identical importers that accept, and a non-null result does not tell which one supplied it. With the new arguments the log must read "probe A", "probe B", "load B", and a sample must come back. The absence of "probe C" matters as much as the lines that are there, because it shows that the search ends at the first importer that accepts. Comparing the whole vector checks this without a separate expectation.

The second case has A decline and D accept, but D's Load returns null. The expected log is "probe A", "probe D", "load D", and LoadSample must return null. I put D last on purpose. The case then pins the null result without also deciding whether a later importer would get a turn after a failed load. In the third case both A and C decline, so the log holds two probe lines, no load line, and the result is null again.

Some shared state needs care. The log outlives a single player, so each case clears it first. The static rate and channel count keep whatever an earlier test assigned, so the new test sets them to 8363 and 1 and does not depend on the order in which tests run. It passes false for the rate conversion, which is not the subject here. The returned sample belongs to the test, as in the conversion test, and deleting a null pointer in the two failing cases is harmless.

The conversion test changes only in its maker, which becomes an importer named R that accepts and loads. It now also writes to the log, but it makes no check on the log, and its expected notes, fine tunes and loop points are the same. I leave the messages in the load context out of the new checks, because their number and wording still have to be checked in LoadSample, and the order of the importers does not depend on them.

@@ -271,19 +271,36 @@
     // sets the values on the class before calling LoadSample.
     static uint32_t rate;
     static int channels;
-    Sample* Load(const char*) override { return MakeSample(1000, 100, false, channels); }
-    bool Probe(const char*) override { return true; }
+    // The name tells the importers of one list apart in the log.
+    RateImporter(char name, bool accepts, bool loads) : m_name(name), m_accepts(accepts), m_loads(loads) {}
+    Sample* Load(const char*) override {
+        ImporterLog::lines().push_back(std::string("load ") + m_name);
+        return m_loads ? MakeSample(1000, 100, false, channels) : nullptr;
+    }
+    bool Probe(const char*) override {
+        ImporterLog::lines().push_back(std::string("probe ") + m_name);
+        return m_accepts;
+    }
     uint32_t GetSourceRate() override { return rate; }
     // The loop runs from 10 to 300 whatever the channel count. LoadSample does the scaling for
     // stereo.
     uint32_t GetLoopStart() override { return 10; }
     uint32_t GetLoopEnd() override { return 300; }
     uint32_t GetUnityNote() override { return 60; }
+
+private:
+    char m_name;
+    bool m_accepts;
+    bool m_loads;
 };
 uint32_t RateImporter::rate = 0;
 int RateImporter::channels = 1;
 
-SampleImporter* MakeRate() { return new RateImporter(); }
+// Only the maker is a template, so that all the importers share one rate and channel count.
+template <char Name, bool Accepts, bool Loads>
+SampleImporter* MakeRate() {
+    return new RateImporter(Name, Accepts, Loads);
+}
 
 }  // namespace
 
@@ -308,7 +325,7 @@
         Harness h;
         RateImporter::rate = c.rate;
         RateImporter::channels = c.channels;
-        h.player.SetSampleImporters({MakeRate});
+        h.player.SetSampleImporters({MakeRate<'R', true, true>});
         // The name stands for no real file; the importer accepts and loads without looking at it.
         Sample* s = h.player.LoadSample("any", c.convert);
         ASSERT_NE(s, nullptr);
@@ -316,6 +333,42 @@
         EXPECT_EQ(s->GetFineTune(), c.finetune);
         EXPECT_EQ(s->GetLoopStart(), c.loopStart);
         EXPECT_EQ(s->GetLoopEnd(), c.loopEnd);
+        delete s;
+    }
+}
+
+// LoadSample passes over an importer that declines, and the first that accepts is the one that
+// loads.
+TEST(Player, SampleImportersAreTriedInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<SampleImporterMaker> makers;
+        bool loads;
+        std::vector<std::string> log;
+    };
+    // In the first case C never appears in the log, because B accepted before it.
+    const Case cases[] = {
+        {"first acceptor loads",
+         {MakeRate<'A', false, true>, MakeRate<'B', true, true>, MakeRate<'C', true, true>},
+         true,
+         {"probe A", "probe B", "load B"}},
+        {"a failed load gives no sample",
+         {MakeRate<'A', false, true>, MakeRate<'D', true, false>},
+         false,
+         {"probe A", "probe D", "load D"}},
+        {"none accepts", {MakeRate<'A', false, true>, MakeRate<'C', false, true>}, false, {"probe A", "probe C"}},
+    };
+    // Both keep their values from one test to the next, so they are set here as well.
+    RateImporter::rate = 8363;
+    RateImporter::channels = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImporterLog::lines().clear();
+        Harness h;
+        h.player.SetSampleImporters(c.makers);
+        Sample* s = h.player.LoadSample("any", false);
+        EXPECT_EQ(s != nullptr, c.loads);
+        EXPECT_EQ(ImporterLog::lines(), c.log);
         delete s;
     }
 }
